When SDL fails to draw the whole-factor enlargement of the picture into its texture, the frame still shows that texture, so the window can hold a stale or undefined picture. Such a frame should show the current picture, at worst softer.

When the box is not a whole multiple of the picture and the factors are not both 1, `present` first repeats the picture into `enlarged_` and then interpolates that texture into the box. It checks `makeEnlarged`, so a texture that cannot be created is handled. The results of `SDL_SetRenderTarget` and `SDL_RenderCopy` are ignored, however, and `shown` becomes `enlarged_` even if neither call worked. The texture then holds whatever the last successful frame left in it, or undefined contents if there was none.

The `else` branch already has a suitable answer: it draws `texture_` straight into the box with linear filtering. I want a failed enlargement to take that same route, which is better than skipping the frame, because `texture_` is a separate source that the failure does not touch. The two SDL calls go into a small helper that reports whether both succeeded, and its result joins the condition after `makeEnlarged`. The short-circuit order matters, because `enlarged_` is only valid once `makeEnlarged` has returned true.

The helper has to put the target back to the window even when switching to the texture fails, since SDL may already have recorded the texture as its target by then. Otherwise the fallback could be drawn into the texture instead of the window. The helper also leaves `texture_` on nearest-neighbour scaling, but the `else` branch sets the mode again before the final copy. One limit remains: SDL can queue a copy and meet a driver error only later, so this catches the failures that the calls themselves return.

Take a 640 x 480 picture in a 1600 x 1200 box, with whole factors of 2 and an enlarged size of 1280 x 960. If switching the target fails, the present lines still stretch the 1280 x 960 texture into the box, whereas the new ones stretch the 640 x 480 picture there linearly. A 1280 x 960 box is a whole multiple and never reaches the enlargement, so it stays nearest-neighbour. A test should pin down both cases; the first probably needs a substitute for SDL that can refuse a render target.

@@ -30,6 +30,19 @@
   const unsigned char* name = getString(glRenderer);
   return name == nullptr ? std::string_view{}
                          : std::string_view(reinterpret_cast<const char*>(name));
+}
+
+// Draws the part `source` of `picture` over the whole of the texture
+// `target`, its pixels repeated; false when the renderer fails to.
+bool drawEnlarged(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& source,
+                  SDL_Texture* target) {
+  SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+  const bool drawn = SDL_SetRenderTarget(renderer, target) == 0 &&
+                     SDL_RenderCopy(renderer, picture, &source, nullptr) == 0;
+  // Back to the window in any case: a failed switch may have left the
+  // texture as the target.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn;
 }
 
 // How long the child trying the renderer may take: a GPU driver starts in
@@ -155,15 +168,12 @@
   SDL_Rect shownPart = source;
   const bool wholeFactors = enlargedWidth == box.w && enlargedHeight == box.h;
   const bool unenlarged = layout.wholeX == 1 && layout.wholeY == 1;
-  if (!wholeFactors && !unenlarged && makeEnlarged(enlargedWidth, enlargedHeight)) {
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    SDL_SetRenderTarget(renderer_, enlarged_);
-    SDL_RenderCopy(renderer_, texture_, &source, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
+  if (!wholeFactors && !unenlarged && makeEnlarged(enlargedWidth, enlargedHeight) &&
+      drawEnlarged(renderer_, texture_, source, enlarged_)) {
     shown = enlarged_;
     shownPart = {0, 0, enlargedWidth, enlargedHeight};
   } else {
-    // Without a texture to draw into, the whole way is interpolated:
+    // Without an enlarged picture, the whole way is interpolated:
     // softer, but still with every pixel the same size.
     SDL_SetTextureScaleMode(texture_, wholeFactors ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   }
